On a screen too small for a wizard page, the page's body scrolls, but only from within it. While Back, Next or Cancel has the focus, Page Up and Page Down do nothing, and neither does the mouse wheel over the wizard picture. A page with nothing to focus cannot be read by keyboard.

Page Up, Page Down, Home and End should scroll the body from the sheet's buttons, and from controls on the body that do not use those keys. Paging should keep a line of overlap. The wheel over the picture should scroll the body too.

The body of a page sits in BodyArea_t, a QScrollArea that asks for its full size and scrolls vertically only when the screen is too small. The constructor gives that area Qt::NoFocus, so it never receives a key press as the focus widget. It only sees keys that a control on the body has ignored, because Qt then offers the event to the parent widgets, and the area is one of them.

The sheet's buttons are not on the body. When Next has the focus and ignores Page Down, the event travels up through the sheet and never passes the area. The focusChanged handler does not help either, since it only acts when the newly focused widget is a descendant of body_. On a page whose body is mostly text, there may be no control for Tab to reach, so the lower part cannot be scrolled into view from the keyboard at all.

The wheel has the same gap. The picture is a sibling of the area in the page's QHBoxLayout, and PagePicture_t declares no wheel handling. A wheel event over it therefore goes on to the page and the sheet, while the same movement a little further right scrolls the body.

Giving the area a focus policy of its own would be the shortest remedy, but it adds a tab stop without any visible purpose on every page, including those that fit the screen. The existing comment says on purpose that the area takes no focus, and I want to keep that. The fix has to bring the keys to the area while the focus stays where it is.

An event filter on whichever button has the focus would work, but it has to be installed and removed with every focus change. QShortcut objects owned by the area are simpler. With the default window context, Qt activates them only while their widget is visible and its window is the active one. The three pages can therefore each have the same four shortcuts without ambiguity, because only the current page is visible.

A shortcut takes its key before the focused widget sees it, which would be wrong for a combo box or an edit field on the body. I therefore disable the shortcuts whenever the focus is on the body. The focusChanged handler already computes exactly that condition, so it only has to pass the answer to the area before it scrolls to the control. With no focus widget at all the answer is false, and the keys scroll, which is useful in a window that has just opened.

The shortcuts must also stay out of the way on a page that fits. An enabled shortcut would swallow Page Down with nothing to show for it, whereas today the key is passed on. Their enabled state therefore also depends on the vertical scroll bar having a range, and it is updated on rangeChanged, so resizing the window switches them on and off at the right moment.

Keys that body controls leave unused still arrive at the area's keyPressEvent. Qt's own handler scrolls there by a full page step for Page Up and Page Down, and does nothing for Home and End. If I only added shortcuts, the same key would move the body by different amounts depending on the focus. I override keyPressEvent so that both routes use one Scroll function. Combinations with modifiers other than the keypad flag, all other keys, and pages without a scroll range go on to QScrollArea as before.

A full page step also reads badly. Suppose the viewport is 300 pixels high and the body is 700, so the bar runs from 0 to 400 with a page step of 300. A text line between 290 and 306 is cut at the bottom of the first view and cut again at the top of the next, so it is never seen whole. Subtracting one line spacing, say 16 pixels, makes the step 284, and the line then appears complete in the second view.

With those numbers, Page Down on Next leaves the bar at 0 today. With the change it goes to 284, and a second press stops at 400, because setValue clamps to the range. Home returns to 0 and End goes straight to 400. From a check box on the body, the first Page Down goes to 300 today and will go to 284, a small visible difference that I accept for the sake of the overlap. If the viewport is hardly taller than a line, the step falls back to the bar's singleStep, so paging always moves forward.

For the wheel, the area watches the picture through its eventFilter and hands wheel events to its own wheelEvent. That is the same path a wheel event over the body takes, so speed and direction agree. The filter reports the event as handled only if it was accepted. At the end of the range, or on a page that fits, it goes on to the picture and its parents as it does now. Every other event goes to QScrollArea::eventFilter, which has to keep running because the base class uses it to follow the body's size.

The header can stay as it is. area_ remains a QScrollArea pointer, which is all Reveal needs, and the constructor keeps a BodyArea_t pointer in a local variable that the focus handler captures. That handler is stored in focusWatch_, and the page's destructor disconnects it before the child widgets go, so the captured pointer is not used after the area has been deleted. The shortcuts are children of the area and need no cleanup.

Tests should show a sheet too small for its page, focus Next, and check that Page Down moves the scroll bar by the page step less a line spacing, that End reaches the maximum and that Home returns to the minimum. They should also check that a combo box on the body still receives its own Page Down, that the shortcuts are disabled when the page fits, and that a wheel event sent to the picture moves the bar. The keyboard cases need an active window, because the shortcut context depends on it.

@@ -2,10 +2,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "AFX_DlgItem.h"
 #include "GLO_Exception.h"
@@ -15,12 +21,40 @@
 namespace vm {
 namespace {
 
+// The keys that scroll a body too tall for the screen.
+constexpr std::array ScrollKeys = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
 // A scroll area that asks for all its body wants: the window then opens as
 // large as the page, and only a screen too small for it makes it scroll,
 // up and down only: it is never narrower than the body with a scroll bar.
+// The scroll keys work from the whole window: a control on the body has them
+// first, and while the focus is elsewhere they are shortcuts.
 class BodyArea_t : public QScrollArea {
  public:
-  using QScrollArea::QScrollArea;
+  explicit BodyArea_t(QWidget* parent) : QScrollArea(parent)
+  {
+    for (const Qt::Key key : ScrollKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(key), this);
+      connect(shortcut, &QShortcut::activated, this, [this, key] { Scroll(key); });
+      shortcuts_.push_back(shortcut);
+    }
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateShortcuts(); });
+    UpdateShortcuts();
+  }
+
+  // Lets the mouse wheel over the widget beside the area scroll the body.
+  void ScrollFrom(QWidget* beside)
+  {
+    beside_ = beside;
+    beside->installEventFilter(this);
+  }
+
+  // Whether a control on the body has the focus.
+  void SetFocusInside(bool inside)
+  {
+    focusInside_ = inside;
+    UpdateShortcuts();
+  }
 
   QSize sizeHint() const override
   {
@@ -34,6 +68,53 @@
     return {widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width() + frame,
             QScrollArea::minimumSizeHint().height()};
   }
+
+ protected:
+  // The keys that the controls on the body leave.
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    const bool plain = event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    if (plain && Scrollable() && Scroll(event->key())) return;
+    QScrollArea::keyPressEvent(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == beside_ && event->type() == QEvent::Wheel) {
+      wheelEvent(static_cast<QWheelEvent*>(event));
+      return event->isAccepted();
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  bool Scrollable() const { return verticalScrollBar()->maximum() > verticalScrollBar()->minimum(); }
+
+  // Returns whether the key is one that scrolls. A page is a line less than
+  // what shows, so that a line cut off at the edge is then seen whole.
+  bool Scroll(int key)
+  {
+    QScrollBar* bar = verticalScrollBar();
+    const int page = std::max(bar->pageStep() - fontMetrics().lineSpacing(), bar->singleStep());
+    switch (key) {
+      case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+      case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+      case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+      case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+      default: return false;
+    }
+  }
+
+  // A shortcut would take its key from the control with the focus, and for
+  // nothing where the whole body shows.
+  void UpdateShortcuts()
+  {
+    for (QShortcut* shortcut : shortcuts_) shortcut->setEnabled(!focusInside_ && Scrollable());
+  }
+
+  std::vector<QShortcut*> shortcuts_;
+  QWidget* beside_ = nullptr;
+  bool focusInside_ = false;
 };
 
 }  // namespace
@@ -42,17 +123,22 @@
     : templateId_(templateId), window_([this](const win::Message_t& message) { return OnMessage(message); })
 {
   picture_ = new PagePicture_t(WizardPictureId, this);
-  area_ = new BodyArea_t(this);
+  auto* area = new BodyArea_t(this);
+  area->ScrollFrom(picture_);
+  area_ = area;
   area_->setFrameShape(QFrame::NoFrame);
   area_->setWidgetResizable(true);
-  // The keys are the page's controls': the area itself takes no focus.
+  // The keys are the page's controls' first: the area itself takes no focus,
+  // and scrolls by the keys they leave.
   area_->setFocusPolicy(Qt::NoFocus);
   body_ = new QWidget(area_);
   area_->setWidget(body_);
   // Tab scrolls to the control it reaches; Shift+Tab from the sheet's
   // buttons and a control's mnemonic must too.
-  focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (now != nullptr && body_->isAncestorOf(now)) area_->ensureWidgetVisible(now);
+  focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this, area](QWidget*, QWidget* now) {
+    const bool inside = now != nullptr && body_->isAncestorOf(now);
+    area->SetFocusInside(inside);
+    if (inside) area->ensureWidgetVisible(now);
   });
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
